The redraw checks in the view tests can pass when the frame redraws the wrong thing. A view outside the damage may be drawn in the wrong idle pass and still end up with the expected count. The "nothing dirty" step looks at just one view, and nothing shows that a small update rectangle leaves the rest of a view untouched. Clipping to a container is checked only on the first draw. Each idle pass after the first in the damage test should answer for its own draws, and clipping should also be pinned for partial redraws.

The damage test records `overDraws` and `farDraws` once, after the first idle pass, and compares later counts with those old values. That makes the counts cumulative, so the last check, `far->draws` equal to `farDraws + 1`, says that `far` was drawn once somewhere after the first pass. It does not say that the update rectangle caused the draw, although that is what the comment above it is about.

Suppose `far` has been drawn once when the counts are recorded, so `farDraws` is 1. If the pass that follows the removal wrongly draws `far`, and the pass for the update rectangle then draws nothing, `far->draws` is 2 and the present check passes. Two faults cancel each other out. When each pass is counted by itself, the removal pass reports 1 for `far` where 0 is expected, and the update pass reports 0 where 1 is expected, so both faults show where they happen.

The same part of the test has smaller gaps. After `under` is marked dirty, its own draw count is never looked at, so drawing it twice goes unnoticed. The step commented "Nothing dirty: nothing drawn" checks only `over`, so a pass that redraws `under` or `far` for no reason still passes. The colours do not help there, because a needless repaint in the same colour leaves the image as it was.

I could keep the saved counts and record them again before every pass, but then each new step depends on somebody refreshing three variables, and a forgotten one brings the masking back. A small local lambda, `drawn`, is safer: it returns a view's `draws` and sets the counter to zero with `std::exchange`. The expectations then read as plain numbers per pass. I clear all three counters after the first pass instead of expecting exact values from it, because this test is about what later damage causes. `ProbeView` exposes `draws` as a public member, so the fixture stays as it is. I include `<utility>` directly, since the test now uses `std::exchange` itself.

Counts alone cannot show that the update rectangle redraws "that area only", because a draw of `far` counts as one whether it fills one pixel or the whole view. To make the extent visible, I give `far` a new colour without marking it dirty, and then ask for the rectangle from (100, 100) to (101, 101). A rectangle excludes its right and bottom edges, so exactly one pixel is due. Pixel (100, 100) must turn red and pixel (101, 101) must stay blue. Under the present lines, repainting all of `far` would pass. I also check that `far` is blue after the first pass, so the later comparison starts from a known state.

The container test has a related gap. It checks that the child is cut off at the box's edge, but only after the first idle pass. A dirty child later takes the partial redraw path, where its damage could reach past the box. I therefore recolour the child, mark it dirty and run another pass. The child's frame rectangle runs from 60 to 110 horizontally, while the box ends at 90. Pixel (89, 55) must be green, and pixels (90, 55) and (95, 55) must stay grey. Pixel (52, 42), which lies in the box but outside the child, must stay blue.

One lifetime detail limits what I can count. `removeView` releases the container's reference by default, so `over` is gone after its removal and I must not read its counter from then on. The removal pass is checked through `under`, which it has to redraw once, and through `far`, which it has to leave alone.

The new expectations rest on the frame's documented behaviour: an idle pass redraws the damaged region in z-order and clips to it. The exact count of one for `under` probably holds for the same reason that the existing count for `over` does, since the damage in each of these passes is a single rectangle. No existing expectation becomes weaker, because the old cumulative checks follow from the new ones for each pass. The press at (65, 55) that follows in the container test does not depend on the child's colour, so it is unaffected.

@@ -1,5 +1,7 @@
 // Views, containers and the frame: who owns what, what is redrawn, and who
 // gets the mouse.
+#include <utility>
+
 #include "tests/platform/gui/GuiFixture.h"
 
 namespace guitest {
@@ -73,7 +75,14 @@
     frame->idle();
     EXPECT_EQ(Pixel(frame.get(), 15, 15), Rgb(kGreen));
     EXPECT_EQ(Pixel(frame.get(), 5, 5), Rgb(kRed));
-    const int overDraws = over->draws, farDraws = far->draws;
+    EXPECT_EQ(Pixel(frame.get(), 105, 105), Rgb(kBlue));
+
+    // How often a view was drawn since the last look: each pass below
+    // answers for its own draws, so none can hide in another's count.
+    const auto drawn = [](ProbeView* view) { return std::exchange(view->draws, 0); };
+    drawn(under);
+    drawn(over);
+    drawn(far);
 
     under->color = kBlue;
     under->setDirty(true);
@@ -81,12 +90,15 @@
     EXPECT_EQ(Pixel(frame.get(), 5, 5), Rgb(kBlue));
     EXPECT_EQ(Pixel(frame.get(), 15, 15), Rgb(kGreen));  // still on top
     EXPECT_EQ(Pixel(frame.get(), 25, 25), Rgb(kGreen));
-    EXPECT_EQ(over->draws, overDraws + 1);
-    EXPECT_EQ(far->draws, farDraws);
+    EXPECT_EQ(drawn(under), 1);
+    EXPECT_EQ(drawn(over), 1);
+    EXPECT_EQ(drawn(far), 0);
 
     // Nothing dirty: nothing drawn.
     frame->idle();
-    EXPECT_EQ(over->draws, overDraws + 1);
+    EXPECT_EQ(drawn(under), 0);
+    EXPECT_EQ(drawn(over), 0);
+    EXPECT_EQ(drawn(far), 0);
 
     // Removing a view uncovers what lies under it; an update rectangle
     // redraws that area only.
@@ -94,11 +106,17 @@
     frame->idle();
     EXPECT_EQ(Pixel(frame.get(), 25, 25), Rgb(kGreyCColor));
     EXPECT_EQ(Pixel(frame.get(), 15, 15), Rgb(kBlue));
-    const int underDraws = under->draws;
+    EXPECT_EQ(drawn(under), 1);
+    EXPECT_EQ(drawn(far), 0);
+    // Not marked dirty, the view shows its new colour inside the rectangle
+    // and keeps the old one next to it.
+    far->color = kRed;
     frame->setUpdateRect(CRect(100, 100, 101, 101));
     frame->idle();
-    EXPECT_EQ(under->draws, underDraws);
-    EXPECT_EQ(far->draws, farDraws + 1);
+    EXPECT_EQ(drawn(under), 0);
+    EXPECT_EQ(drawn(far), 1);
+    EXPECT_EQ(Pixel(frame.get(), 100, 100), Rgb(kRed));
+    EXPECT_EQ(Pixel(frame.get(), 101, 101), Rgb(kBlue));
 }
 
 TEST(Views, ContainersPlaceChildrenAndClipThem) {
@@ -113,6 +131,16 @@
     EXPECT_EQ(Pixel(frame.get(), 52, 42), Rgb(kBlue));
     EXPECT_EQ(Pixel(frame.get(), 95, 55), Rgb(kGreyCColor));  // clipped to the box
     EXPECT_EQ(child->frameRect(), CRect(60, 50, 110, 60));
+
+    // The box clips as well when only the child is dirty.
+    child->color = kGreen;
+    child->setDirty(true);
+    frame->idle();
+    EXPECT_EQ(Pixel(frame.get(), 65, 55), Rgb(kGreen));
+    EXPECT_EQ(Pixel(frame.get(), 89, 55), Rgb(kGreen));  // the box's last column
+    EXPECT_EQ(Pixel(frame.get(), 90, 55), Rgb(kGreyCColor));
+    EXPECT_EQ(Pixel(frame.get(), 95, 55), Rgb(kGreyCColor));
+    EXPECT_EQ(Pixel(frame.get(), 52, 42), Rgb(kBlue));
 
     frame->onMouseDown(CPoint(65, 55), kLButton, 0);
     EXPECT_EQ(child->presses, 1);
